Graph files saved with a leading UTF-8 byte order mark are rejected, because the mark sticks to the first number. Some text editors add it invisibly, so the file looks correct to its author. Such files should read as if the mark were absent.

TokenReader::next skips blanks and then collects every byte up to the next blank. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so they become part of the first token. A graph file starts with its vertex count, so the token that should be a plain number carries three extra bytes and is probably refused as a non-integer. The mark is usually invisible when printed, so any message that quotes the token is hard to understand.

The tokenizer is the right place for this, because it alone knows where the input begins. Stripping the mark where the count is parsed would miss a file in which a line break follows the mark, since the first token would then be the mark alone. Consuming three bytes in the constructor is also tempting, but a partial match would lose bytes that belong to the first token. I prefer to match the mark inside next, on the first call only, and to collect the matched bytes in token. If all three match, token is cleared and reading goes on normally. Otherwise the bytes stay as the beginning of the token.

That partial case needs one more condition. If the input begins with EF followed by a space and 3, skipping blanks after the partial match would join EF and 3 into one token. The blank-skipping loop therefore runs only while token is empty, and the first token remains the single byte EF, as it is today. A mark anywhere but at the very start is still ordinary token content, so names that contain those bytes are unaffected.

For an input of EF BB BF followed by "3 2", the first call to next gives a four-byte token today and will give "3". For an input that holds only the mark, next returns true today with a three-byte token, and will return false as it does for empty input. Tests should pin down both inputs, the mark followed by a line break, and an incomplete mark, which must still reach the caller unchanged.

@@ -14,13 +14,27 @@
 public:
   explicit TokenReader(std::istream &in) : buf(in.rdbuf()) {}
 
-  // Stores the next token in `token`; false at end of input.
+  // Stores the next token in `token`; false at end of input. A UTF-8 byte
+  // order mark at the very start of the input is skipped.
   bool next(std::string &token) {
     token.clear();
     if (!buf)
       return false;
     int c = buf->sgetc();
-    while (c != EOF && isBlank(c))
+    if (atStart) {
+      atStart = false;
+      const std::string byteOrderMark = "\xEF\xBB\xBF";
+      for (const char b : byteOrderMark) {
+        if (c != static_cast<unsigned char>(b))
+          break;
+        token.push_back(b);
+        c = buf->snextc();
+      }
+      // An incomplete mark is no mark: its bytes begin the first token.
+      if (token == byteOrderMark)
+        token.clear();
+    }
+    while (token.empty() && c != EOF && isBlank(c))
       c = buf->snextc();
     while (c != EOF && !isBlank(c)) {
       token.push_back(static_cast<char>(c));
@@ -35,6 +49,7 @@
   }
 
   std::streambuf *buf;
+  bool atStart = true; // no token has been asked for yet
 };
 
 enum class IntToken { Ok, NotInteger, OutOfRange };
